On the title screen, the list and the info box repeat label sizes and box edges as bare numbers. A cell height appears once in the drawing call and again in the position that centres or right-aligns the text, and the record line, clear mark and rank copy the box's edges as literals. Resizing one label or moving the box therefore means finding several numbers that must agree. State each label size and box edge once and derive the positions from them. The build should reject a layout where "Clear!" reaches the rank. Drawn output must stay exactly the same.

Every label on this screen goes through `DrawLabel`, which takes a cell height and a width divisor as plain integers. The caller has to work out the x position itself, so it writes the same height again in the arithmetic. The game's name is drawn at height 48 and placed at `SCREEN_WIDTH - 48 * TextLength(TITLE_TEXT)`. A mode row is drawn at 24 with divisor 2 and placed at `((30 - TextLength(text)) * 12) / 2`, where 12 is the advance and 30 is the number of such cells across the 360-pixel screen. Nothing connects these numbers to each other.

The lower half of the info box is worse, because its literals also encode the box. The 330 in the record line's x is `BOX_RIGHT`, and the 30 of the clear mark is `BOX_LEFT`. The y values 456 and 442 are `BOX_BOTTOM`, 470, less the cell heights 14 and 28. The 302 of the rank is 330 less 28, so the rank starts 28 pixels left of the record line. Changing the record line's height from 14 to 16 today means changing the height, the x of the record line, the x of the rank and the 456 together. Missing one compiles cleanly and misplaces a label.

I want each label's look to be one value that both the drawing and the measuring read. A small `LabelStyle` holding height, divisor, weight and background covers all the labels here, with one constant each for the name, the rows, the record line and the marks. "Clear!" and the rank share `MARK_STYLE`, since both are drawn at 28 with divisor 2, normal weight and a transparent background. Underline stays out of the struct because each of these labels passes `NO_UNDERLINE`, and colour stays an argument because a row's colour depends on the selection.

The simpler alternative is to name the heights as constants and leave the calls as they are. That removes the literals, but each call still has to pair the right height with the right divisor in its position formula, and that pairing is what goes wrong. Putting a right-aligning or centring variant into `draw/text.h` would be broader than this need: other screens may align their labels by different rules, and I would have to check them first. Keeping the helpers in the unnamed namespace leaves `DrawTitleList` and `DrawTitleInfo` with the signatures that `paint.cpp` and the tests call.

The width calculation is `cells * height / widthDivisor`, which multiplies before dividing, as the present record formula `(n * 14) / 2` does. For rows I replace the 30-cell formula with half of `SCREEN_WIDTH` minus the text width. A seven-character name gives (30 - 7) * 12 / 2 = 138 now and (360 - 84) / 2 = 138 afterwards. The five question marks of a locked row give 150 both ways.

For the info box, take a record value of 1234 in a mode whose record is a score. The line is "Record : 001234----", which has 19 characters. The present code puts it at 330 - 133 = 197 and the rank at 302 - 133 = 169. The new code computes 330 - 133 = 197 for the record line and subtracts two mark cells, 28 pixels, to reach 169 for the rank. The tops come out as 470 - 14 = 456 and 470 - 28 = 442, so every label keeps its coordinates.

Once the positions are derived, changing a size can push the rank into the clear mark, because the rank moves left as the record line grows. The longest line has nine characters of prefix, eight digits and four dashes, 21 cells in all. With it the rank starts at 330 - 147 - 28 = 155, while "Clear!" ends at 30 + 84 = 114. That fits today, and a `static_assert` next to the existing one about the list's rows keeps it true. To let the assertion count the letters, "Clear!" becomes a named character array, so its length is known at compile time.

The drawing order must not change: the record line first, then the clear mark when `CLEARED_FLAG` is set, then the rank. The no-record text "Record : NoRec.----" also has 19 characters, so it takes the same positions as a six-digit record and needs no special case.

A test should pin down the x, y, height, advance and opacity of each text run for a locked row, an unlocked row, a cleared mode and a mode without the clear flag. An eight-digit record value is worth including, since it is the widest line and the one the assertion reasons about. All these expectations hold equally for the present code, so they guard the rewrite directly.

@@ -20,7 +20,20 @@
 constexpr Colour CLEAR_COLOUR{255, 80, 64};
 constexpr Colour RANK_COLOUR{255, 255, 255};
 
+// How a label of this screen looks; its positions are worked out from the same values.
+struct LabelStyle {
+  int32_t height;        // pixels a character cell
+  int32_t widthDivisor;  // a cell is height / widthDivisor pixels wide
+  LabelWeight weight;
+  LabelBackground background;
+};
+constexpr LabelStyle TITLE_STYLE{48, 1, WEIGHT_BOLD, BK_TRANSPARENT};
+constexpr LabelStyle ROW_STYLE{24, 2, WEIGHT_NORMAL, BK_OPAQUE};
+constexpr LabelStyle RECORD_STYLE{14, 2, WEIGHT_NORMAL, BK_TRANSPARENT};
+constexpr LabelStyle MARK_STYLE{28, 2, WEIGHT_NORMAL, BK_TRANSPARENT};  // clear mark and rank
+
 constexpr const char* TITLE_TEXT = "TIRVAN";
+constexpr char CLEAR_TEXT[] = "Clear!";
 constexpr const char* LOCKED_ROW = "?????";
 // Five full-width question marks in Shift-JIS (0x81 0x48 each).
 constexpr const char* LOCKED_DESCRIPTION = "\x81\x48\x81\x48\x81\x48\x81\x48\x81\x48";
@@ -31,17 +44,41 @@
 static_assert(TITLE_LIST_TOP + TITLE_ROW_PIXELS * MODE_COUNT <= BOX_TOP,
               "the title list's rows fit above the description box");
 
+constexpr int32_t CellsWidth(const LabelStyle& style, int32_t cells) {
+  return cells * style.height / style.widthDivisor;
+}
+
+// The record line, the clear mark and the rank stand on the box's bottom edge.
+constexpr int32_t RECORD_TOP = BOX_BOTTOM - RECORD_STYLE.height;
+constexpr int32_t MARK_TOP = BOX_BOTTOM - MARK_STYLE.height;
+constexpr int32_t RANK_LEAD = CellsWidth(MARK_STYLE, 2);  // the letter and a blank cell
+constexpr int32_t RECORD_CELLS = 21;  // the longest line: "Record : " + 8 digits + "----"
+constexpr int32_t CLEAR_CELLS = static_cast<int32_t>(sizeof CLEAR_TEXT) - 1;
+static_assert(BOX_LEFT + CellsWidth(MARK_STYLE, CLEAR_CELLS) <=
+                  BOX_RIGHT - CellsWidth(RECORD_STYLE, RECORD_CELLS) - RANK_LEAD,
+              "the clear mark ends before the rank beside the longest record line");
+
+int32_t StyledWidth(const LabelStyle& style, const char* text) {
+  return CellsWidth(style, TextLength(text));
+}
+
+void DrawStyled(Surface& target, const LabelStyle& style, int32_t x, int32_t y, Colour colour,
+                const char* text) {
+  DrawLabel(target, style.height, style.widthDivisor, style.weight, NO_UNDERLINE, x, y,
+            style.background, colour, text);
+}
+
 }  // namespace
 
 void DrawTitleList(Surface& target) {
-  DrawLabel(target, 48, 1, WEIGHT_BOLD, NO_UNDERLINE, SCREEN_WIDTH - 48 * TextLength(TITLE_TEXT), 6,
-            BK_TRANSPARENT, TITLE_COLOUR, TITLE_TEXT);
+  DrawStyled(target, TITLE_STYLE, SCREEN_WIDTH - StyledWidth(TITLE_STYLE, TITLE_TEXT), 6,
+             TITLE_COLOUR, TITLE_TEXT);
   for (int32_t i = 0; i < MODE_COUNT; ++i) {
     // Locked rows keep the row colours, so the bar still shows where the choice is.
     const char* text = ModeUnlocked(i) ? ModeTable[i].name : LOCKED_ROW;
     const Colour colour = i == Game.titleSelection ? ROW_SELECTED : ROW_UNSELECTED;
-    DrawLabel(target, 24, 2, WEIGHT_NORMAL, NO_UNDERLINE, ((30 - TextLength(text)) * 12) / 2,
-              TITLE_LIST_TOP + TITLE_ROW_PIXELS * i, BK_OPAQUE, colour, text);
+    DrawStyled(target, ROW_STYLE, (SCREEN_WIDTH - StyledWidth(ROW_STYLE, text)) / 2,
+               TITLE_LIST_TOP + TITLE_ROW_PIXELS * i, colour, text);
   }
 }
 
@@ -64,12 +101,10 @@
     std::snprintf(line, sizeof line, "Record : NoRec.----");
   else
     std::snprintf(line, sizeof line, "Record : %.6d----", value);
-  const int32_t n = TextLength(line);
-  DrawLabel(target, 14, 2, WEIGHT_NORMAL, NO_UNDERLINE, 330 - (n * 14) / 2, 456, BK_TRANSPARENT,
-            RECORD_COLOUR, line);
+  const int32_t recordLeft = BOX_RIGHT - StyledWidth(RECORD_STYLE, line);
+  DrawStyled(target, RECORD_STYLE, recordLeft, RECORD_TOP, RECORD_COLOUR, line);
   if (word & CLEARED_FLAG)
-    DrawLabel(target, 28, 2, WEIGHT_NORMAL, NO_UNDERLINE, 30, 442, BK_TRANSPARENT, CLEAR_COLOUR,
-              "Clear!");
-  DrawLabel(target, 28, 2, WEIGHT_NORMAL, NO_UNDERLINE, 302 - (n * 14) / 2, 442, BK_TRANSPARENT,
-            RANK_COLOUR, RankLetters[RankLetterIndex(m, value)]);
+    DrawStyled(target, MARK_STYLE, BOX_LEFT, MARK_TOP, CLEAR_COLOUR, CLEAR_TEXT);
+  DrawStyled(target, MARK_STYLE, recordLeft - RANK_LEAD, MARK_TOP, RANK_COLOUR,
+             RankLetters[RankLetterIndex(m, value)]);
 }
